With "Autocheck" on, a check timer that fires at a bad moment loses its turn completely. If the user is busy or another check is running, the tick is dropped and the next chance comes a whole interval later. Accounts sharing the same interval can lose their turn this way again and again.

Such a tick should be tried again about every 30 seconds until the program is free, for the global timer and for the account timers. After that the configured interval should apply again, counted from that moment. Timers that are stopped must stay stopped.

Both tick functions treat a busy program as a reason to give up. `GlobalTimerTick` returns when `FUserBusy` is set, and `AccountTimerTick` returns when `FUserBusy` or `FChecking` is set. Neither function touches the timer, which simply runs on with its normal interval. With a global interval of 60 minutes, a tick that meets a user in the mail list therefore postpones the check by another hour, even if the user is finished ten seconds later.

The account timers have a worse variant. `ArmCheckTimers` starts them one after another in a single loop, so two accounts with `Interval` 5 fire at nearly the same time. The first tick starts `CheckAccount`, and the POP3 commands pump the event loop while they wait. The second timer can therefore fire during that check, find `FChecking` set and return. Both timers keep the same rhythm, so the same account can lose its turn in every round.

I considered starting the timers with staggered offsets in `ArmCheckTimers`. That would reduce the collisions between accounts, but a slow mailbox can still outlast any offset, and it does nothing for a tick lost to `FUserBusy`. A list of missed accounts, worked off after each check, would need state in the core and a decision about who empties the list once the user is no longer busy. The timer that lost its turn is already the right object to try again, so I prefer to shorten its own interval for a while.

The retry time is 30000 ms. Regular intervals are whole minutes multiplied by 60000, so no armed check timer has 30000 ms as its normal value. That makes the interval itself the marker for a timer that is waiting for a retry, and no extra flag is needed. One helper can serve both tick functions, because `GlobalTimer` and `account.Timer` are both a `QTimer`. It takes the regular interval as an argument, decides whether the tick is postponed, adjusts the timer and returns the decision.

Take an account with `Interval` 5, whose timer runs at 300000 ms, and let it tick while `FChecking` is true. Today the function returns and the next tick comes after another 300000 ms. With the helper, the timer restarts at 30000 ms. If the next tick still finds a check running, the interval is already 30000 and the timer just repeats. Once the program is free, the helper puts the timer back to 300000 ms and the check goes ahead. Because the regular interval then counts from the retry, accounts that used to collide also drift apart.

Some cases need care. A retry only makes sense with `AutoCheck` on, so with the option off nothing is postponed, a timer still at 30000 ms returns to its regular interval, and both functions check nothing, as they do now. A stopped timer must not be started by a direct call of a tick function, so the helper changes only an active timer. If the regular interval has meanwhile become 0, the timer is stopped, because a `QTimer` with interval 0 would fire without pause. The timer is put back before the online check, so an offline computer waits the normal interval and is not asked every 30 seconds.

The global tick needs one more condition. At present the only busy flag it looks at is `FUserBusy`, and with `AutoCheck` on it calls `CheckAllAccounts` even while a check runs; that function is documented to return false in this case. The helper covers `FChecking` for both functions, so the global tick now returns before that call and is tried again. The conversion from minutes to milliseconds is needed both when arming and when putting an account timer back, so it belongs in one small function.

A test should arm a timer, set `FUserBusy` or `FChecking`, call the tick and expect an interval of 30000 ms. It should then clear the flag, tick again and expect the regular interval. It should also confirm that an unarmed timer stays inactive after a busy tick, and that with `AutoCheck` off the interval does not change.

@@ -6,6 +6,40 @@
 #include "retrieval/CheckCycle.h"
 #include "retrieval/CheckSupport.h"
 #include "retrieval/Deletion.h"
+
+namespace {
+
+// A tick that finds the program busy is tried again after this time. Regular intervals are whole
+// minutes, so a timer with this interval is always one that waits for its retry.
+constexpr int kRetryMs = 30000;
+
+int AccountIntervalMs(const TAccount& account)
+{
+    return account.Interval * 60000;
+}
+
+// True when an automatic check is due but the user is busy or a check runs. The timer then ticks
+// every kRetryMs; the first tick that is not postponed puts it back to its regular interval. A
+// stopped timer stays stopped.
+bool PostponeTick(const TPravonCore& core, QTimer& timer, int regularMs)
+{
+    const bool postponed = core.Options.AutoCheck && (core.FUserBusy || core.FChecking);
+    if (!timer.isActive())
+        return postponed;
+    const bool retrying = timer.interval() == kRetryMs;
+    if (postponed && !retrying) {
+        timer.start(kRetryMs);
+    } else if (!postponed && retrying) {
+        // As when arming, an interval of 0 means no timed check.
+        if (regularMs > 0)
+            timer.start(regularMs);
+        else
+            timer.stop();
+    }
+    return postponed;
+}
+
+} // namespace
 
 // The lambdas capture core by reference; both the global timer and the accounts belong to the
 // core.
@@ -42,13 +76,14 @@
         // The 1-based number is stored so AccountTimerTick can find the account quickly.
         account.Tag = n;
         if (account.Interval > 0)
-            account.StartTimer(account.Interval * 60000);
+            account.StartTimer(AccountIntervalMs(account));
     }
 }
 
 void GlobalTimerTick(TPravonCore& core)
 {
-    if (core.FUserBusy)
+    // A tick at a busy moment is not lost until the next interval: the timer retries soon.
+    if (PostponeTick(core, core.Check.GlobalTimer, core.Options.CheckIntervalMs()))
         return;
     if (core.Options.AutoCheck)
         CheckAllAccounts(core);
@@ -57,8 +92,9 @@
 void AccountTimerTick(TPravonCore& core, TAccount& account)
 {
     // Each guard returns before any UI change; the online check comes last because it may take
-    // time.
-    if (core.FUserBusy || !core.Options.AutoCheck || core.FChecking)
+    // time. Accounts with the same interval tick together, so one that ticks during another's check
+    // retries soon instead of losing its turn.
+    if (PostponeTick(core, account.Timer, AccountIntervalMs(account)) || !core.Options.AutoCheck)
         return;
     if (core.Options.CheckOnline && !IsOnline(core))
         return;
